The binder tests hand the module a sink that counts change notices, but no test reads the count, so a toolkit action could show a stale look while every test stays green. The periodic update of actions, the binding of a single helper again and the action outside the shared list have no test of their behaviour either. Extend the tests so that the last notice about an action is held against the action itself, and so that these three paths are pinned down as the module's interface describes them. Existing checks stay as they are.

The `Recorder` sink has one field, `changes`, and its `ActionChanged` only increments it. It does not even name its `TAction&` parameter. The notice is the only way the toolkit learns what to show, so a test double that throws away the action cannot tell a correct notice from a late or misdirected one.

The interface says that the sink is told whenever an action's look changes and that the toolkit's action follows. That gives a precise property to test: the last notice about an action has to carry the look the action has now. If `SetEnabled` stored its value but sent no notice, the checks on `Enabled()` in the chain test would still pass, because they ask the action directly.

I therefore let `Recorder` play the toolkit. Beside the count it keeps a map from action id to a `Look` of caption, visible and enabled, overwritten at each notice. The fixture gets `ExpectToolkitFollows`, which requires that a notice for the id has arrived and then compares the three fields with the action.

The alternative is to assert exact values of `changes` after a binding. I avoid that, because the number depends on whether a binding first resets an action and then sets it, or sends visible and enabled as two notices. The interface promises neither. Comparing the last look survives any such ordering.

The count is still useful where the right answer is no notice at all. In the test that activates the same chain twice, I take `sink.changes` after the first activation and require the same number after the second. The present lines already expect `updates` and `changed` to be 1 there, so nothing is bound the second time and there is nothing to tell the sink.

Take the chain test as an example. The page offers `ActUndo`, and then focus goes to the main form. Today the test sees `Visible()` and `Enabled()` return false, while the sink holds only some number. With the new recorder, `looks[ActUndo]` has to hold visible false and enabled false at that point. If the module forgot to announce the disabling, the look would still say enabled true and the test would fail. `ActClosePage` gets the same comparison as an action that remains bound.

The rebind request has a second half that deserves a check. After `RequestRebind` and an activation, `changed` is 2, which proves that the request is honoured but not that it is used up. If the flag stayed set, each later activation of the same chain would bind again. I add that `RebindRequested()` is false afterwards and that one more activation leaves `changed` at 2. With a flag that stuck, `changed` would become 3.

The update handlers need a test in which the state changes after binding. Two links for `ActUndo` and `ActRedo` enable themselves from the local flags `canUndo` and `canRedo`, both false at first, so both actions start disabled. Setting `canUndo` to true and calling `UpdateActions` must enable undo and leave redo disabled, and the sink must have followed.

The same test covers the order inside `Execute`, which is documented to update first and then run the handler if the action is visible and enabled. With `canRedo` just set to true and no `UpdateActions` in between, `Execute` on redo must return true and leave `ran` as "redo". With `canUndo` set back to false, `Execute` on undo must return false and `ran` must stay empty, although the action was enabled a moment earlier. An implementation that tested the enabled state before updating would get both cases wrong.

Finally, focus moves to a helper without links. Both flags are set to true and `UpdateActions` runs again. Neither action may become enabled, since a handler of a page that has left the chain must not run any more. I declare the flags before the helpers, so they outlive the helpers whose handlers refer to them.

`Rebind` on a helper is documented as four steps: file lists cleared, `BindActions`, `Changed`, `SetDynamicAction`, for this helper and not the whole chain. To observe the second step I give `DynamicHelper` an `onBind` callback that runs at the start of `BindActions`, before the early return for an action of -1. The -1 case therefore still binds nothing, and helpers that leave the callback empty behave as they do now. `LogSteps` in the fixture writes the helper's name and step into `steps`.

With an outer and an inner helper both logged, the log is cleared after activation and `inner.Rebind()` runs. The expected list is "clear", "inner bind", "inner change", "inner dynamic". An entry starting with "outer" would show that the whole chain was bound, and a swapped pair would show a wrong order. I do not check which handler an action has after this call. The interface says only that a shared action's dynamic binding is applied when binding ends, and whether a single `Rebind` counts as such an ending would still have to be checked.

`ActEditGridFont` lies outside the shared list and is never bound by pages, and `SetDynamicAction` is documented to change such an action at once. The test sets a handler with no activation around it, calls it through `OnExecute()` and expects "font" in `ran`. It then activates an ordinary page and requires the handler to be still there. I do not go through `Execute` here, because the interface does not say whether such an action is visible and enabled by this call alone. The same action also serves for the caption: after `SetCaption("Fonts")`, the recorded look must carry the new text.

All of this stays within the test's own doubles and the module's public interface, so no production code has to change and the present expectations keep their values. The new headers are standard ones: `map` for the looks, and `functional`, `string` and `vector` for types that the test names itself. The opening comment also gains a sentence on the sink, because the comparison with the last notice is now part of what these tests promise.

@@ -3,9 +3,15 @@
  * chain from it outward through ParentHelper. Each action takes its handler, visibility and
  * enabled state from the links along that chain, and dynamic bindings made in BindActions can
  * override them. Activating the same chain again binds nothing new until RequestRebind is called.
+ * The sink stands for the toolkit: its last notice about an action must show the action as it is.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "fakes.h"
 #include "ui/pel/actions.h"
 
@@ -13,10 +19,18 @@
 
 namespace {
 
-// Counts the module's change notices for actions.
+// Stands for the toolkit: counts the change notices and keeps the look each action had at its last one.
 struct Recorder : ActionSink {
+  struct Look {
+    std::string caption;
+    bool visible = false, enabled = false;
+  };
   int changes = 0;
-  void ActionChanged(TAction&) override { ++changes; }
+  std::map<int, Look> looks;  // by action id
+  void ActionChanged(TAction& action) override {
+    ++changes;
+    looks[action.Id()] = Look{action.Caption(), action.Visible(), action.Enabled()};
+  }
 };
 
 // A helper that binds one action dynamically.
@@ -25,7 +39,10 @@
   int action = -1;
   std::string tag;
   std::string* ran = nullptr;
+  // Told of every BindActions, also of one that binds nothing.
+  std::function<void()> onBind;
   void BindActions() override {
+    if (onBind) onBind();
     if (action < 0) return;
     TActionModule* m = TActionModule::Instance();
     // The handler captures this and writes through ran, so both must outlive the binding.
@@ -39,6 +56,23 @@
   // constructing a second one throws.
   TActionModule module{&sink};
   std::string ran;
+  std::vector<std::string> steps;  // filled by the helpers given to LogSteps
+
+  // The last notice about the action must carry the look it has now.
+  void ExpectToolkitFollows(int id) {
+    SCOPED_TRACE(ActionInfoOf(id).name);
+    ASSERT_EQ(sink.looks.count(id), 1u) << "no notice";
+    const Recorder::Look& look = sink.looks.at(id);
+    const TAction& action = module.Action(id);
+    EXPECT_EQ(look.caption, action.Caption());
+    EXPECT_EQ(look.visible, action.Visible());
+    EXPECT_EQ(look.enabled, action.Enabled());
+  }
+  void LogSteps(DynamicHelper& h, const std::string& name) {
+    h.onBind = [this, name] { steps.push_back(name + " bind"); };
+    h.OnChange = [this, name] { steps.push_back(name + " change"); };
+    h.OnSetDynamicAction = [this, name] { steps.push_back(name + " dynamic"); };
+  }
   TPageActionLink Link(int action, std::string tag, LinkVisible v = LinkVisible::Show) {
     TPageActionLink l;
     l.action = action;
@@ -70,6 +104,9 @@
   EXPECT_FALSE(module.Action(ActUndo).Enabled());
   EXPECT_FALSE(module.Action(ActUndo).Execute());
   EXPECT_TRUE(module.Action(ActClosePage).Enabled());
+  // The toolkit was told of both: the action that went and the one that stayed.
+  ExpectToolkitFollows(ActUndo);
+  ExpectToolkitFollows(ActClosePage);
   // An action nobody binds is invisible and disabled.
   EXPECT_FALSE(module.Action(ActRedo).Visible());
   EXPECT_FALSE(module.Action(ActRedo).Enabled());
@@ -110,13 +147,19 @@
   page.ActionLinks.push_back(l);
   page.OnChange = [&] { ++changed; };
   module.ActivateHelpers(&page);
-  module.ActivateHelpers(&page);
+  const int notices = sink.changes;
+  module.ActivateHelpers(&page);
+  EXPECT_EQ(sink.changes, notices);
   // Activating the same chain twice runs onUpdate and OnChange only once.
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(changed, 1);
   EXPECT_FALSE(module.Action(ActUndo).Enabled());
   EXPECT_FALSE(module.Action(ActUndo).Execute());  // disabled: the key goes on
   module.RequestRebind();
+  module.ActivateHelpers(&page);
+  EXPECT_EQ(changed, 2);
+  // That binding used the request up, so the same chain binds nothing again.
+  EXPECT_FALSE(module.RebindRequested());
   module.ActivateHelpers(&page);
   EXPECT_EQ(changed, 2);
   // A helper that goes away leaves no handler behind.
@@ -131,6 +174,64 @@
   EXPECT_TRUE(module.Chain().empty());
 }
 
+TEST_F(BinderTest, UpdateHandlersFollowTheirState) {
+  bool canUndo = false, canRedo = false;
+  TActionHelper page, other;
+  TPageActionLink undo = Link(ActUndo, "undo"), redo = Link(ActRedo, "redo");
+  undo.onUpdate = [&](TAction& a) { a.SetEnabled(canUndo); };
+  redo.onUpdate = [&](TAction& a) { a.SetEnabled(canRedo); };
+  page.ActionLinks = {undo, redo};
+  module.ActivateHelpers(&page);
+  EXPECT_FALSE(module.Action(ActUndo).Enabled());
+  canUndo = true;
+  module.UpdateActions();
+  EXPECT_TRUE(module.Action(ActUndo).Enabled());
+  EXPECT_FALSE(module.Action(ActRedo).Enabled());
+  ExpectToolkitFollows(ActUndo);
+  // Execute updates first, so a shortcut sees the state of this moment, either way.
+  canRedo = true;
+  EXPECT_TRUE(module.Action(ActRedo).Execute());
+  EXPECT_EQ(ran, "redo");
+  ran.clear();
+  canUndo = false;
+  EXPECT_FALSE(module.Action(ActUndo).Execute());
+  EXPECT_EQ(ran, "");
+  // The handlers of a page that left the chain enable nothing any more.
+  module.ActivateHelpers(&other);
+  canUndo = canRedo = true;
+  module.UpdateActions();
+  EXPECT_FALSE(module.Action(ActUndo).Enabled());
+  EXPECT_FALSE(module.Action(ActRedo).Enabled());
+}
+
+TEST_F(BinderTest, RebindRunsTheStepsOfOneHelperInOrder) {
+  DynamicHelper outer, inner;
+  inner.ParentHelper = &outer;
+  LogSteps(outer, "outer");
+  LogSteps(inner, "inner");
+  module.OnClearFileListItems = [this] { steps.push_back("clear"); };
+  module.ActivateHelpers(&inner);
+  steps.clear();
+  inner.Rebind();
+  // Nothing of the outer helper: the rest of the chain is not bound again.
+  EXPECT_EQ(steps, (std::vector<std::string>{"clear", "inner bind", "inner change", "inner dynamic"}));
+}
+
+TEST_F(BinderTest, TheExtraActionChangesAtOnceAndOutlivesBinding) {
+  TActionHelper page;
+  TAction& font = module.Action(ActEditGridFont);
+  module.SetDynamicAction(font, nullptr, [this] { ran = "font"; });
+  ASSERT_TRUE(static_cast<bool>(font.OnExecute()));
+  font.OnExecute()();
+  EXPECT_EQ(ran, "font");
+  // Pages never bind it, so activating one leaves its handler alone.
+  module.ActivateHelpers(&page);
+  EXPECT_TRUE(static_cast<bool>(font.OnExecute()));
+  font.SetCaption("Fonts");
+  EXPECT_EQ(font.Caption(), "Fonts");
+  ExpectToolkitFollows(ActEditGridFont);
+}
+
 TEST_F(BinderTest, CaptionsAndShortcutsOfTheTable) {
   EXPECT_STREQ(ActionInfoOf(ActCopyVisibleRows).caption, "Cкопировать в клипбоард");  // a Latin C
   EXPECT_EQ(std::string(ActionInfoOf(ActCopyVisibleRows).caption).substr(0, 1), "C");
